A data band finds its dataset only when the report definition spells the name in exactly the letter case the program registered. A band bound to "masters" gets a warning and does not print when the program offers "Masters", and the caption lookup misses in the same way. Data bands should find a registered dataset regardless of letter case, both when the report is prepared and when its warnings are gathered, and DatasetCaption should return that dataset's caption. An exactly spelled name must keep priority, and a name that fits several datasets only by ignoring case must stay unresolved.

Today a data band is tied to its dataset by an exact string comparison. Warnings asks m_datasets.contains(band.dataset), and Prepare hands m_datasets to the layout as it stands. QHash compares QString keys character by character, so "masters" and "Masters" are unrelated keys. The layout probably looks each band's dataset up in that hash by the band's own name, which agrees with the warning text that says the band does not print.

The name comes from two sides that are written separately. The program registers the dataset in C++ code, while the definition is XML text that people can edit and reload. A difference in letter case is an easy slip there, and its price is high: a whole band disappears from the printout although the data is available. Letter case carries no meaning in these names that I can find, so accepting the difference costs little.

Take a program that registers "Masters" and a definition with one data band bound to "masters". Under the present lines, contains("masters") is false, so Warnings includes the text Tietojoukkoa "masters" ei ole; kaista ei tulostu, and the layout receives a hash whose only key is "Masters". With the new lookup, "masters" resolves to "Masters", the warning is not added, and the layout receives both "Masters" and "masters", each with the same three callbacks.

The rule belongs in one place, because Warnings, Prepare and DatasetCaption must agree on it. If the warnings accepted a name that preparation did not, the user would lose a band without being told before printing. I therefore want a file-local FindDataset that returns a const_iterator into the registered datasets, or constEnd() when nothing fits. An iterator suits all three users: Warnings only needs to know whether there is a match, DatasetCaption needs the key, and Prepare needs the value.

FindDataset tries the exact name first and returns at once when it is there. This keeps every definition that resolves today bound to the same dataset, even if another registered name differs only in case. It also keeps the usual path a single hash lookup, and the scan over all keys runs only after a miss.

The awkward case is a program that registers both "Rows" and "ROWS" while a band says "rows". Picking the first match would depend on the iteration order of QHash, which is not fixed, so the same report could print different data from one run to the next. I prefer to treat such a name as unresolved. The band then keeps the warning it has today, and the author can settle the matter by using one of the two exact spellings.

Folding the names to one case inside SetDataset would look simpler, but it does harm. It would merge "Rows" and "ROWS" into one entry, and the keys handed out to the designer, which calls DatasetNames, would no longer be the names the program gave. Registration should therefore keep storing names as spelled, and only the lookup becomes tolerant. A short comment in SetDataset should record that choice.

For Prepare there are two ways to make the layout accept the band's spelling: rewrite the names in a copy of the definition, or give the layout a dataset hash that also holds the bands' spellings. I choose the hash. The definition then reaches the layout unchanged, and the layout itself needs no change. DatasetsForBands starts from a copy of m_datasets and inserts an entry only for a data band whose name is not registered exactly but does resolve. It resolves against the registered datasets and not against the growing copy, so an added spelling can never make a later name ambiguous.

The copy is cheap when every name matches, because QHash shares its data until one of the copies is modified. When a spelling is added, the std::function members are copied, and both keys then drive the same program-side cursor as long as the callbacks refer to shared state. They practically must do so already, since first, next and eof are three separate functions that have to agree on one position. TReportLayoutInput holds references, so the new hash has to be a named local that outlives the layout call. One consequence is that the layout works on the datasets as they are when Prepare starts. A callback that registers a dataset halfway through would not affect the running layout, and I should check that no callback depends on that.

DatasetCaption needs its own care. A caption may be set for a name that has no registered dataset, and such a caption must still be found, so the exact caption lookup comes first. Only then do I resolve the name through the datasets and take the caption stored under the registered spelling. I do not want to search the captions themselves without regard to case: if "Rows" and "ROWS" are both registered and only "Rows" has a caption, asking for "ROWS" must still give "ROWS". When nothing resolves, or the dataset has no caption, the name returned is the one the caller passed in.

An empty dataset name on a data band means one row, so it must never be matched against anything. Warnings already skips it, and DatasetsForBands has to skip it too, along with every band that is not a data band. Two bands that spell the same dataset differently each get their own key.

A test should register "Masters" with a few rows, bind a band to "masters", and expect no warnings, a successful Prepare, no problems and the same page text as with the exact spelling. It should also register "Rows" and "ROWS", bind a band to "rows" and expect the existing warning, then bind it to "ROWS" and expect that dataset's rows. For captions, it should set one for "Masters", ask for "MASTERS" and expect the caption, and ask for an unknown name and get that name back. DatasetNames should list only the registered spellings after Prepare, because the added keys live in the local hash alone.

@@ -2,7 +2,8 @@
  * Holds one report's definition, the program's datasets, captions, value handler and hook, and the
  * pages last laid out. Loading or replacing the definition drops the pages and clears
  * m_isPrepared. Prepare lays the report out afresh. Export prepares only when no successful
- * preparation is kept.
+ * preparation is kept. Datasets are registered under the names as spelled; a data band finds its
+ * dataset regardless of letter case (FindDataset), and an exact spelling comes first.
  */
 #include "reportengine/Report.h"
 
@@ -13,6 +14,52 @@
 #include "reportengine/ReportXml.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using TDatasets = QHash<QString, TReportDataset>;
+
+// The registered dataset that a name in a definition stands for, or constEnd(). A name spelled as
+// registered always wins. Otherwise letter case is ignored, and the name stands for a dataset only
+// when a single registered name matches: the order of a QHash is not fixed, so a choice between
+// several could differ from run to run.
+TDatasets::const_iterator FindDataset(const TDatasets& datasets, const QString& name) {
+  const auto exact = datasets.constFind(name);
+  if (exact != datasets.constEnd()) {
+    return exact;
+  }
+  auto match = datasets.constEnd();
+  for (auto it = datasets.constBegin(); it != datasets.constEnd(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (match != datasets.constEnd()) {
+      return datasets.constEnd();
+    }
+    match = it;
+  }
+  return match;
+}
+
+// The registered datasets, and each of them also under the spellings that the data bands use for
+// it, so that the layout finds a dataset by the band's own name. Names are resolved against the
+// registered datasets only; an added spelling never makes another name ambiguous.
+TDatasets DatasetsForBands(const TDatasets& datasets, const std::vector<TReportBand>& bands) {
+  TDatasets result = datasets;
+  ForEachBand(bands, [&](const TReportBand& band, int) {
+    if (band.type != btData || band.dataset.isEmpty() || datasets.contains(band.dataset)) {
+      return;
+    }
+    const auto found = FindDataset(datasets, band.dataset);
+    if (found != datasets.constEnd()) {
+      result.insert(band.dataset, found.value());
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 bool TReportObjectOutput::LoadPicture(const QByteArray& bytes) {
   if (!m_picture.loadFromData(bytes)) {
@@ -62,10 +109,12 @@
 
 QStringList TReport::Warnings() const {
   QStringList warnings = m_loadWarnings;
-  // Load warnings come first. Each data band bound to an unregistered dataset adds a warning, and
-  // a repeated text is skipped, so two bands on the same missing dataset give one line.
+  // Load warnings come first. Each data band whose dataset FindDataset does not find adds a
+  // warning, and a repeated text is skipped, so two bands on the same missing dataset give one
+  // line. A name that differs from the registered one only in letter case is no reason to warn.
   ForEachBand(m_definition.bands, [&](const TReportBand& band, int) {
-    if (band.type == btData && !band.dataset.isEmpty() && !m_datasets.contains(band.dataset)) {
+    if (band.type == btData && !band.dataset.isEmpty() &&
+        FindDataset(m_datasets, band.dataset) == m_datasets.constEnd()) {
       const QString warning =
           QString(RptTr("Tietojoukkoa \"%1\" ei ole; kaista ei tulostu")).arg(band.dataset);
       if (!warnings.contains(warning)) {
@@ -77,6 +126,8 @@
 }
 
 void TReport::SetDataset(const QString& name, const TReportDataset& dataset) {
+  // Kept as spelled: names that differ only in letter case are separate datasets, and a band
+  // reaches each of them by its exact name.
   m_datasets.insert(name, dataset);
 }
 
@@ -95,7 +146,16 @@
 }
 
 QString TReport::DatasetCaption(const QString& name) const {
-  return m_datasetCaptions.value(name, name);
+  const auto own = m_datasetCaptions.constFind(name);
+  if (own != m_datasetCaptions.constEnd()) {
+    return own.value();
+  }
+  // A band may spell the name in another letter case than the program that set the caption.
+  const auto dataset = FindDataset(m_datasets, name);
+  if (dataset == m_datasets.constEnd()) {
+    return name;
+  }
+  return m_datasetCaptions.value(dataset.key(), name);
 }
 
 void TReport::SetLimits(int maxPages, int maxRows) {
@@ -110,7 +170,9 @@
   m_isPrepared = false;
   m_prepareError.clear();
   m_problems.clear();
-  TReportLayoutInput input{m_definition, m_datasets, m_values, m_hook};
+  // The input holds references, so the datasets stay in a local until the layout is done.
+  const TDatasets datasets = DatasetsForBands(m_datasets, m_definition.bands);
+  TReportLayoutInput input{m_definition, datasets, m_values, m_hook};
   input.markMissing = m_markMissing;
   input.maxPages = m_maxPages;
   input.maxRows = m_maxRows;
